The NavAgent tests say little about steering an agent by hand. They should pin down when a newly set destination takes effect, what an explicitly requested search does, what Stop drops, including a search that is still queued, and which body is steered once SetBody names another one. Gameplay code relies on those promises, and a regression in them could go unnoticed.

The check that an agent writes to its body is also weak for the Stopped case, because a write made during that case's setup already satisfies it. It should count only writes made afterwards.

The parameterised write test asks whether an agent overwrites the velocity of its body. It runs the setUp of the case, plants the joystick velocity, steps the world three times, and then compares body.writes > 0 with the expected flag. The velocity is planted after setUp, and the comment explains why: the Stopped case steps the world inside setUp. The write counter gets no such care, so it still carries whatever setUp caused.

For the Stopped case this matters. Its setUp gives the agent the destination (4, 4) and steps once, so the agent writes once before the part under test begins. With three further steps the counter ends at 4 under the present lines. If a stopped agent wrote nothing at all, the counter would end at 1, and body.writes > 0 would still be true. The expectation on the counter therefore cannot fail for this case, whatever Stop does.

Setting body.writes to 0 next to the planted velocity fixes that. The Stopped case then ends at 3 when the agent behaves, and at 0 when it does not write. The velocity comparison that follows would catch the same fault today, because the joystick value (3, -1) would survive, so this is a sharper check and not a hidden failure. It still makes the counter mean what the expectation claims, and any later case whose setUp steps the world benefits as well.

The alternative is to compare against a count saved before the steps. That needs another local and a subtraction in the expectation, while writes is a plain public member of NavTestBody and the planted velocity already sets the precedent of overwriting the state of the body at this point. Resetting the counter leaves both expectations exactly as they are worded now.

The table gets one more situation, in which the agent is stopped while its search is still queued. The existing Stopped case steps first, so its search has been served before Stop is called. In the new case SearchPath and Stop follow each other with no step between them. If the queued search survived, the agent would get a path to (4, 4) on the first step and write a speed of 2. The expected result is zero, written to the body.

The table can only show velocities, so the state of the agent needs its own tests. NavAgent documents that SetDestination takes effect at the next search, which is either the next repath or one asked for through SearchPath. That timing is easy to break by accident, for example by searching at once inside SetDestination. Such a change would look harmless with one agent, but it would make callers that set a destination every frame pay for a search every frame.

I test the timing with a destination of (8, 2) followed by (2, 8). The first step serves the first search. A step is 20 ms and the default repathRate is 0.5 s, so after 24 more steps only 0.48 s have passed. Destination() already answers (2, 8) at that point, but the last waypoint is still (8, 2) and SearchCount() is still 1. One more step reaches 0.5 s, the count becomes 2 and the path ends at (2, 8).

The same test then covers the other way to a search. After a third destination, (8, 8), it calls SearchPath twice and expects pathPending() to be true. The header says that a request already queued keeps its place, so the two calls must lead to a single search. One step later the count is 3 and not 4, nothing is pending, and the path ends at (8, 8). I leave out any claim about when the following repath is due, because the header does not say whether SearchPath restarts that interval.

For Stop, I first let the agent get a path and then queue a second search, so that there is something of each kind to drop. Right after Stop, the test expects no path, no destination and no pending search. It then runs 30 steps, which is 0.6 s and so longer than the repath time. The search count must stay at 1, which shows that neither the cancelled request nor a periodic repath brings the old destination back.

A stopped agent must also be usable again, so the test goes on to set (2, 8) and ask for a search. After one step the count is 2, the path ends at (2, 8), and the body moves at the default speed of 2 that MakeAgent gives. Asking through SearchPath keeps this independent of how much of the repath interval is left after Stop. If a repath happens to be due in the same step, it should join the queued request, so the count is still 2.

SetBody is the remaining control. The header promises that the agent uses the given body instead of the one found on its object, and that null goes back to finding one. A second NavTestBody would be awkward here, because it is a component and needs an owner. A small class that derives from NavBody directly, with a position, a velocity and a write counter, shows better that any NavBody will do. It also lets me place the body away from the agent's object.

I place this body at (1.25, 5.25) and the destination at (8.25, 5.25). With cells of 0.5 both points are cell centres in the same row, so the shortest path is a straight line and the expected velocity is (2, 0), whichever waypoints are kept. The object itself stands at (1, 1). If the agent still measured from there, the velocity would have an upward part and the comparison would fail. The counter of the object's own body has to stay at 0 meanwhile.

After SetBody(nullptr), the position must read (1, 1) again, and the next step must write to the object's own body and leave the other one alone. I set each counter to 0 only after the SetBody call that concerns it, because the header does not say whether a body being replaced gets a last write. The header also requires a given body to outlive the agent or be replaced first, so I declare it before the world that owns the agent.

All of this rests on what the headers of NavAgent, NavBody and NavSystem promise, and nothing outside the tests has to change. NavBody.h is included by name because the test now derives from that class itself, although NavTestBody.h also brings it in. The comment at the top of the file should mention these controls too, since it describes what the tests drive. I stay away from reachedEndOfPath() after Stop, because its value without a path is not documented.

@@ -3,10 +3,13 @@
  * path state and how many searches run. The destination is either set by hand or passed on by a
  * NavDestinationSetter that watches a target. The agent then follows waypoints from a search or,
  * when the target is a goal, the field of the nav system, and each world step moves this along.
+ * The controls an owner has over an agent (a new destination, a search asked for, Stop and
+ * another body) are checked on agents without a follower.
  */
 #include "engine/nav/NavAgent.h"
 
 #include "engine/core/MathUtil.h"
+#include "engine/nav/NavBody.h"
 #include "engine/nav/NavDestinationSetter.h"
 #include "engine/nav/NavGoal.h"
 #include "engine/nav/NavSystem.h"
@@ -31,6 +34,21 @@
 
 // A wall up the middle of a 10 x 10 level with a way round at the top.
 const std::vector<Rect> kMiddleWall{{{4.5f, -1.f}, {5.5f, 7.f}}};
+
+// A body that is no component and stands wherever the test puts it, for NavAgent::SetBody.
+class PlainBody final : public engine::NavBody {
+public:
+	Vec2 Position() const override { return position; }
+	void SetVelocity(Vec2 v) override
+	{
+		velocity = v;
+		++writes;
+	}
+
+	Vec2 position;
+	Vec2 velocity;
+	int writes = 0;
+};
 
 void ExpectNear(Vec2 a, Vec2 b, const char *what)
 {
@@ -96,6 +114,8 @@
 	// Planted after setUp, because the Stopped case steps the world there and that step would
 	// overwrite it.
 	body.velocity = joystick;
+	// That step also wrote to the body, and only writes from here on may count.
+	body.writes = 0;
 	world.Step(3);
 	EXPECT_EQ(body.writes > 0, c.writes);
 	EXPECT_EQ(body.velocity, c.writes ? Vec2{} : joystick);
@@ -119,6 +139,11 @@
 		// the body to others.
 		a.Stop();
 	}, true},
+	WriteCase{"StoppedWhileQueued", [](NavTestWorld &, NavAgent &a) {
+		a.SetDestination({4.f, 4.f});
+		a.SearchPath();
+		a.Stop();
+	}, true},
 	WriteCase{"CanMoveFalse", [](NavTestWorld &, NavAgent &a) {
 		a.SetDestination({4.f, 4.f});
 		a.canMove = false;
@@ -128,6 +153,93 @@
 		a.SetEnabled(false);
 	}, false}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+TEST(NavAgent, ANewDestinationWaitsForTheNextRepathOrForSearchPath)
+{
+	NavTestWorld world;
+	GameObject &object = world.MakeAgent({1.f, 1.f});
+	NavTestWorld::BodyOf(object).moves = false;
+	NavAgent &agent = NavTestWorld::AgentOf(object);
+	agent.SetDestination({8.f, 2.f});
+	world.Step();
+	ASSERT_TRUE(agent.hasPath());
+	EXPECT_EQ(world.nav.SearchCount(), 1);
+
+	agent.SetDestination({2.f, 8.f});
+	world.Step(24);   // 0.48 s, just short of the repath time
+	EXPECT_EQ(agent.Destination(), (Vec2{2.f, 8.f}));
+	EXPECT_EQ(world.nav.SearchCount(), 1);
+	EXPECT_EQ(agent.Waypoints().back(), (Vec2{8.f, 2.f}));
+	world.Step();
+	EXPECT_EQ(world.nav.SearchCount(), 2);
+	EXPECT_EQ(agent.Waypoints().back(), (Vec2{2.f, 8.f}));
+
+	agent.SetDestination({8.f, 8.f});
+	agent.SearchPath();
+	agent.SearchPath();   // already queued, so this adds no second search
+	EXPECT_TRUE(agent.pathPending());
+	world.Step();
+	EXPECT_FALSE(agent.pathPending());
+	EXPECT_EQ(world.nav.SearchCount(), 3);
+	EXPECT_EQ(agent.Waypoints().back(), (Vec2{8.f, 8.f}));
+}
+
+TEST(NavAgent, StopDropsPathDestinationAndQueuedSearchUntilANewDestinationIsSearched)
+{
+	NavTestWorld world;
+	GameObject &object = world.MakeAgent({1.f, 1.f}, 2.f);
+	NavAgent &agent = NavTestWorld::AgentOf(object);
+	NavTestBody &body = NavTestWorld::BodyOf(object);
+	body.moves = false;
+	agent.SetDestination({8.f, 2.f});
+	world.Step();
+	ASSERT_TRUE(agent.hasPath());
+	agent.SearchPath();
+	ASSERT_TRUE(agent.pathPending());
+
+	agent.Stop();
+	EXPECT_FALSE(agent.hasPath());
+	EXPECT_FALSE(agent.HasDestination());
+	EXPECT_FALSE(agent.pathPending());
+	// 0.6 s is longer than the repath time, so a destination that was kept would be searched again.
+	world.Step(30);
+	EXPECT_EQ(world.nav.SearchCount(), 1);
+	EXPECT_EQ(body.velocity, Vec2{});
+
+	agent.SetDestination({2.f, 8.f});
+	agent.SearchPath();
+	world.Step();
+	EXPECT_EQ(world.nav.SearchCount(), 2);
+	ASSERT_TRUE(agent.hasPath());
+	EXPECT_EQ(agent.Waypoints().back(), (Vec2{2.f, 8.f}));
+	EXPECT_NEAR(body.velocity.Length(), 2.f, 1e-4f);
+}
+
+TEST(NavAgent, SteersTheBodyItIsGivenAndItsOwnAgainAfterNull)
+{
+	PlainBody other;   // declared before the world, because it must outlive the agent
+	other.position = {1.25f, 5.25f};
+	NavTestWorld world;
+	GameObject &object = world.MakeAgent({1.f, 1.f}, 2.f);
+	NavAgent &agent = NavTestWorld::AgentOf(object);
+	NavTestBody &own = NavTestWorld::BodyOf(object);
+	own.moves = false;
+	agent.SetBody(&other);
+	own.writes = 0;
+	EXPECT_EQ(agent.Position(), other.position);
+	// Both ends are cell centres in one row, so the way from the given body is straight right.
+	agent.SetDestination({8.25f, 5.25f});
+	world.Step();
+	ExpectNear(other.velocity, {2.f, 0.f}, "given body");
+	EXPECT_EQ(own.writes, 0);
+
+	agent.SetBody(nullptr);
+	other.writes = 0;
+	EXPECT_EQ(agent.Position(), (Vec2{1.f, 1.f}));
+	world.Step();
+	EXPECT_EQ(other.writes, 0);
+	EXPECT_GT(own.writes, 0);
+}
 
 TEST(NavAgent, AFollowerRepathsToWhereItsTargetIsNowAtItsRepathRate)
 {
